The ISO9660 memory test covers one image shape: sixteen directory levels with 200-letter names, where the bytes of all paths end the walk. The listing also has limits on directory sectors and on entries, and this test reaches neither, so a small image that runs into them could cost too much memory unnoticed. Please cover both cases with short names, checking that the listing stops, keeps what it found and holds a bounded amount of heap. Also cover a small tree with shared directories inside the limits, which must be listed whole. The existing case keeps its checks.

The present test builds its image with `deep_shared_image()`, which takes no arguments. The sector count, the sixteen levels and the name length of 200 are all literals in that function. Each level's eight records point at the same next sector, so 37 sectors describe a tree far too large to list. With names that long, the expected stop is `kIsoMaxPathBytes`, and the checks on `bytes` confirm that the walk ends between half of that limit and the limit itself.

The header of the listing declares two more limits that end a walk: `kIsoMaxDirectorySectors`, which is 65,536, and `kIsoMaxEntries`, which is 262,144. The memory cost of a listing is not just path text, because each `IsoEntry` also has a fixed part and the vector holding the entries grows by reallocation. A tree with short names therefore spends its memory differently from the present one, and no measurement here covers that. There is also no case for a tree that shares directories but fits the limits, so a walk that gave up too early on sharing would go unnoticed by this test.

The tree shape has to become a parameter. I turn the builder into `shared_image(levels, name_length, file_leaves)` and derive the image size as 21 + `levels` sectors. For 16 levels and 200 letters this gives 37 sectors and the same records as today, so the existing case keeps its exact input. Writing separate builders for the new shapes would repeat the volume descriptor and the record loop, and a single builder makes it plain that the shapes differ in three values.

To reach the sector limit I use eight levels of directories with three-letter names. The deepest path has eight names and seven slashes, which is 31 bytes, so even 262,144 such paths come to about 8.1 million bytes, well below the 16 MiB path limit. Each listed directory is also a sector to read, so in a pre-order walk the entry count stays close to the sector count. The sector limit should therefore stop the walk at roughly 65,536 entries. The test asks for more than half of `kIsoMaxDirectorySectors` and fewer than `kIsoMaxEntries`, which leaves room for how exactly the walk counts and still distinguishes this stop from the entry limit.

The entry limit cannot be reached while every record is a directory, because the sector count runs out first. If the deepest records are files, one sector read yields eight entries and the files need no read of their own. Then 262,144 entries cost about 32,768 directory sectors, half of what is allowed, and the entry limit comes first. That is why `put_record` gains an `is_dir` argument that chooses the flag byte at offset 25. It defaults to true, so the calls for a directory's own record and its parent record mean what they mean now.

I choose eight levels for these two cases instead of sixteen because `kIsoMaxDepth` is 16. Whether a directory exactly at that depth is still opened is a detail of the walk, and it would change which limit is reached first. Eight levels stay clear of the question, and 8^8 deepest paths are still about 16.8 million, far more than either limit permits.

The measurement itself moves into a small `measure` function that returns a `Listing` with the result, the peak and the entries. Four tests need the same sequence, and its order matters: the disc, with its copy of the image, must exist before `peak` is reset, or the image would count as memory of the listing. Keeping that sequence in one place is safer than copying it. The existing test binds the names `ok`, `used` and `entries` from the returned value, so its checks stay as they stand.

For the heap I keep the present ceiling of 3 * `kIsoMaxPathBytes` in the two cases that hit a limit. On a typical 64-bit build an `IsoEntry` takes about 56 bytes, so a vector of 262,144 of them is near 14.7 million bytes, and the short path strings probably add some ten million more. That fits under the ceiling of about 50 million, even with the old buffer still alive while the vector grows.

The tree inside the limits has three levels and 200-letter names, in 24 sectors. It must yield 8 + 64 + 512 = 584 entries, and `list_iso9660` must return true, since the header promises that for a completed walk. The path bytes sum to 1,600 + 25,664 + 308,224 = 335,488, so a peak below `kIsoMaxPathBytes` is generous, yet tighter than the ceiling used for the other cases. The second entry must be the first directory's first child, two names of 200 letters joined by a slash, which also pins down the pre-order.

With the present lines, none of these inputs can be expressed: the builder always returns the 37-sector image. With the new lines, `shared_image(8, 3)` and `shared_image(8, 3, true)` both give 29 sectors that differ in the flag byte of the eight deepest records, and that byte alone decides which limit ends the walk. None of this needs a change to the listing itself, and the expectations rest on its declared limits and its documented return value.

@@ -43,44 +43,59 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A directory record at `p`: extent, a 2,048-byte directory, and a name of `name_length` letters.
-size_t put_record(uint8_t* p, uint32_t extent, size_t name_length, uint8_t letter) {
+// A directory record at `p`: extent, a 2,048-byte directory or file, and a name of `name_length` letters.
+size_t put_record(uint8_t* p, uint32_t extent, size_t name_length, uint8_t letter, bool is_dir = true) {
   const size_t length = (33 + name_length + 1) & ~size_t{1};
   p[0] = static_cast<uint8_t>(length);
   put32(p + 2, extent);
   put32(p + 10, 2048);
-  p[25] = 2;
+  p[25] = is_dir ? 2 : 0;
   p[32] = static_cast<uint8_t>(name_length);
   for (size_t i = 0; i < name_length; ++i) p[33 + i] = letter;
   return length;
 }
 
-// 16 directory levels of one sector each, at LBAs 20 to 36 (17 with the root). Every level holds eight
-// directories with names of 200 letters, and all eight are the next level: an image of 37 sectors whose
-// tree would name 8^16 paths of up to 3 KB each.
-std::vector<uint8_t> deep_shared_image() {
-  std::vector<uint8_t> image(37 * 2048, 0);
+// The root at LBA 20 and `levels` levels below it, one sector each. Every level but the last holds eight
+// directories with names of `name_length` letters, and all eight are the next level: an image of
+// 21 + levels sectors whose tree names 8^levels deepest paths. With `file_leaves` those are files.
+std::vector<uint8_t> shared_image(uint32_t levels, size_t name_length, bool file_leaves = false) {
+  std::vector<uint8_t> image(size_t{21 + levels} * 2048, 0);
   uint8_t* pvd = image.data() + 16 * 2048;
   std::memcpy(pvd + 1, "CD001", 5);
   put32(pvd + 158, 20);
   put32(pvd + 166, 2048);
-  for (uint32_t level = 0; level <= 16; ++level) {
+  for (uint32_t level = 0; level <= levels; ++level) {
     uint8_t* s = image.data() + size_t{20 + level} * 2048;
     size_t p = put_record(s, 20 + level, 1, 0);  // the directory itself
     p += put_record(s + p, level ? 19 + level : 20, 1, 1);
-    if (level == 16) continue;
-    for (int i = 0; i < 8; ++i) p += put_record(s + p, 21 + level, 200, static_cast<uint8_t>('A' + i));
+    if (level == levels) continue;
+    const bool is_dir = !file_leaves || level + 1 < levels;
+    for (int i = 0; i < 8; ++i) {
+      p += put_record(s + p, 21 + level, name_length, static_cast<uint8_t>('A' + i), is_dir);
+    }
   }
   return image;
 }
 
-TEST(IsoMemory, SharedDeepDirectoriesStopAtThePathBytesBound) {
-  MemDisc disc(deep_shared_image(), 0);
+// One listing: its result, the peak of live heap bytes it added, and its entries.
+struct Listing {
+  bool ok = false;
+  size_t used = 0;
   std::vector<IsoEntry> entries;
+};
+
+Listing measure(const std::vector<uint8_t>& image) {
+  MemDisc disc(image, 0);  // made first, so that the image does not count
+  Listing listing;
   peak = live.load();
   const size_t before = live.load();
-  const bool ok = list_iso9660(disc, entries);
-  const size_t used = peak.load() - before;
+  listing.ok = list_iso9660(disc, listing.entries);
+  listing.used = peak.load() - before;
+  return listing;
+}
+
+TEST(IsoMemory, SharedDeepDirectoriesStopAtThePathBytesBound) {
+  const auto [ok, used, entries] = measure(shared_image(16, 200));
   EXPECT_FALSE(ok);
   EXPECT_LT(used, 3 * kIsoMaxPathBytes) << "peak of live heap bytes while listing";
   size_t bytes = 0;
@@ -91,5 +106,31 @@
   EXPECT_EQ(entries[0].path, std::string(200, 'A'));
 }
 
+// Every entry is a directory to read, so the sectors run out long before the entries.
+TEST(IsoMemory, SharedDirectoriesWithShortNamesStopAtTheSectorBound) {
+  const auto [ok, used, entries] = measure(shared_image(8, 3));
+  EXPECT_FALSE(ok);
+  EXPECT_LT(used, 3 * kIsoMaxPathBytes);
+  EXPECT_GT(entries.size(), kIsoMaxDirectorySectors / 2);
+  EXPECT_LT(entries.size(), kIsoMaxEntries);
+}
+
+// Eight files for each deepest directory sector: the entries run out first.
+TEST(IsoMemory, SharedFilesWithShortNamesStopAtTheEntryBound) {
+  const auto [ok, used, entries] = measure(shared_image(8, 3, true));
+  EXPECT_FALSE(ok);
+  EXPECT_LT(used, 3 * kIsoMaxPathBytes);
+  EXPECT_GT(entries.size(), kIsoMaxEntries / 2);
+  EXPECT_LE(entries.size(), kIsoMaxEntries);
+}
+
+TEST(IsoMemory, SharedDirectoriesWithinTheBoundsAreListedWhole) {
+  const auto [ok, used, entries] = measure(shared_image(3, 200));
+  EXPECT_TRUE(ok);
+  EXPECT_LT(used, kIsoMaxPathBytes);
+  ASSERT_EQ(entries.size(), size_t{8 + 64 + 512});
+  EXPECT_EQ(entries[1].path, std::string(200, 'A') + "/" + std::string(200, 'A'));
+}
+
 }  // namespace
 }  // namespace vorda::gdrom::test
